The person-years dialog tests answer their modal dialogs from callbacks, and a failing check there only leaves the callback. The dialog stays open, so the program hangs instead of reporting the failure. In the test for Escape and Cancel in the sub-dialogs it is the reverse: if a button opens nothing, the test still passes. A failed check should end its test, and a dialog that does not appear should fail it. Please also cover the age, calendar and lag buttons opening the right dialog, the calendar list closed without Ok, and a completed run with typed calendar periods.

The tests that open a dialog from another dialog or from the menu all follow one pattern. They register a callback with `test::OnNextModal`, then click a button or trigger `mnuComputePY`, and that call returns only when the modal dialog has closed. The callback is therefore the only code that can close the dialog, and the test depends on it running to its end.

The checks inside the callback break that assumption. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the lambda and not the test. The dialog is still on screen, its event loop keeps running, and the click that opened it never comes back. The failure is recorded, but the program sits there until something ends it from outside, probably the watchdog of Qt Test, and the tests after it are lost.

The lag test is a good example. Its callback first compares the window title with `Lag`. Suppose the title were `Lag time`. Under the present lines the comparison fails, the callback returns before either press of `btnOk`, and the click on `btnLag` waits forever. Under the new lines the same comparison fails, the dialog is closed right after the callback, the click returns, and the test ends with that one failure.

The opposite weakness is in the test that escapes from the class list and cancels the sex dialog. It sets the age bounds to {0, 40, 55, 70} and the sex codes to 1 and 2, and afterwards expects those same bounds, the second sex code still at 2 and no messages. If `btnAgeClassSelfDefined` and `btnSex` did nothing at all, every one of those expectations would still hold. The test would pass without a single dialog having been opened.

A callback that is never used also survives its test. `OnNextModal` polls every 10 ms for up to 3000 attempts, which is about 30 seconds, so an unused callback can wake up in a later test and act on that test's dialog. Any local variables it captured by reference would be gone by then.

I want the opening action and the answer in one helper, because only something that surrounds both can tell whether the dialog appeared and whether it was closed. `answerModal` takes the action that opens the dialog and the function that answers it, with the expected dialog class as its template argument. It still uses `OnNextModal` for the waiting, so the timing of the tests stays as it is.

I considered adding a close call before each check in the callbacks, or a flag in each test that the callback sets. Both would repeat the same few lines at every dialog, and the next test written would forget them. Turning the checks into values that are compared after the dialog closes, as the sex test does with `proposed` and `hint`, does not help either, since some checks have to be made while the dialog is open.

The state shared between the helper and its callback lives in a `std::shared_ptr`, not in locals captured by reference. When the opening action returns, the helper marks the wait as over. A callback that fires later sees this and returns before it touches the answer function, so it can neither disturb another test nor read dead variables.

After the answer, a dialog that is still visible counts as a failure and is closed with `close()`. For a `QDialog` this goes through `reject()`, which for `FrmPyComp` is documented as the same path as its Cancel. I hold the widget in a `QPointer` in case closing it also deletes it. A dialog of the wrong class is closed in the same way, without the answer being called.

The helper itself uses `QVERIFY2`, so it has the same limitation as the callbacks: its `return` leaves only the helper. Each caller therefore follows it with `if (QTest::currentTestFailed()) return;`. The helper also skips its own verdict when a check has already failed, so the report shows the real cause and not a second message about a dialog left open.

Nesting matters for the run that stops on a data error, because the class list is answered while `FrmPyComp` is itself being answered. Each call has its own state, so this works without special handling. If the inner list fails, the outer answer returns before `cmdCompute` is pressed, and the outer helper then closes `FrmPyComp`. For the sex and lag dialogs I use `QDialog` as the class and keep the existing checks on the object name and the title, as I have yet to check that those two classes carry the `Q_OBJECT` macro that `qobject_cast` needs.

Typing classes into the grid exists twice today, once as the `type` lambda and once as a loop over a `cells` array. With the calendar list there would be more copies, so one helper takes strings such as `40:54`, in the same manner as `fill`. It keeps the check that the box is named `txtInput`. For `40:54` and `55:69` it fills the same four cells in the same order as the present loop, and the bounds still come out as {0, 40, 55, 70}. For `20:24` and `26:29` the last text, 29, is still in the open box when Ok is pressed, which that test relies on.

With that in place the new cases are short. One test checks that the age, calendar and lag buttons each open the dialog with their own title, which matters most for the class list, since it is one dialog with two variants. The cancel test gains a calendar list with the bounds {0, 1950, 1960, 1980}, in which 1951 and 1955 are typed before the window is closed. The bounds must be unchanged afterwards. The age list now also has something typed in it before Escape, so there is an entry to discard.

The last case runs the whole command with the periods 1970 to 1979 and 1980 to 1999. I choose unequal widths because a from, to and step series cannot produce both. An end year is inclusive, so the bounds must be {0, 1970, 1980, 2000} and the period count 2, whereas the regular series 1970:2000:10 entered beforehand would give three periods. The test expects a completed run with one information message, and does not repeat the checks of the result grid that the run by sex is better placed to make.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <clocale>
 #include <functional>
+#include <memory>
 
 #include "db/database.h"
 #include "db/file_commands.h"
@@ -129,6 +131,65 @@
         test::Child<QLineEdit>(&d, "txtCalendarStep")->setText(c[2]);
     }
 
+    // Presses the button of this name with the mouse.
+    void press(QWidget* dialog, const char* button) {
+        QTest::mouseClick(test::Child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // Compute > Person-Years from the menu; returns once its dialog is closed and the run is over.
+    void computePersonYears() { w_->findChild<QAction*>("mnuComputePY")->trigger(); }
+
+    // Types classes given as "begin:end" into the class list, from its first row on, through the
+    // edit box over the current cell. The last text is still in the box afterwards.
+    void typeClasses(FrmSelfDefined* d, const QStringList& classes) {
+        for (int row = 0; row < classes.size(); ++row) {
+            const QStringList ends = classes[row].split(':');
+            for (int i = 0; i < 2; ++i) {
+                d->grid()->setCurrentCell(row, i + 1);
+                QLineEdit* box = d->editBox();
+                QVERIFY(box);
+                QCOMPARE(box->objectName(), QString("txtInput"));
+                box->setText(ends[i]);
+            }
+        }
+    }
+
+    // Runs open, which shows a modal dialog of class T and returns once it is closed, and lets
+    // answer work on that dialog. The test fails when no dialog comes, when it is of another class
+    // and when answer leaves it open. A check that fails inside answer returns from answer only,
+    // so a dialog still open then is closed here; otherwise open would never return.
+    // A failure returns from this function only: callers go on with
+    // "if (QTest::currentTestFailed()) return;".
+    template <typename T>
+    void answerModal(const std::function<void()>& open, const std::function<void(T*)>& answer) {
+        struct Outcome {
+            bool waiting = true;
+            bool shown = false;
+            bool rightClass = false;
+            bool leftOpen = false;
+        };
+        // Shared with the callback, which outlives this call when no dialog comes.
+        const auto outcome = std::make_shared<Outcome>();
+        test::OnNextModal([outcome, answer](QWidget* modal) {
+            if (!outcome->waiting) return;  // the dialog of a later call, not ours
+            outcome->shown = true;
+            const QPointer<QWidget> window(modal);
+            T* dialog = qobject_cast<T*>(modal);
+            outcome->rightClass = dialog != nullptr;
+            if (dialog) answer(dialog);
+            if (window && window->isVisible()) {
+                outcome->leftOpen = true;
+                window->close();
+            }
+        });
+        open();
+        outcome->waiting = false;
+        if (QTest::currentTestFailed()) return;  // the cause is reported already
+        QVERIFY2(outcome->shown, "no modal dialog was shown");
+        QVERIFY2(outcome->rightClass, "the modal dialog is of another class");
+        QVERIFY2(!outcome->leftOpen, "the modal dialog was still open after its answer");
+    }
+
 private slots:
     // Sets the C numeric locale once, so numbers in the boxes and messages are read and written
     // the same way whatever the machine's locale is.
@@ -331,18 +392,8 @@
         QCOMPARE(g->horizontalHeaderItem(1)->text(), QString("Begin (incl.)"));
         QCOMPARE(g->horizontalHeaderItem(2)->text(), QString("End (incl.)"));
         QCOMPARE(g->item(199, 0)->text(), QString("200"));
-        // Typed through the edit box over the current cell.
-        auto type = [&](int row, int col, const QString& text) {
-            g->setCurrentCell(row, col);
-            QLineEdit* box = d.editBox();
-            QVERIFY(box);
-            QCOMPARE(box->objectName(), QString("txtInput"));
-            box->setText(text);
-        };
-        type(0, 1, "20");
-        type(0, 2, "24");
-        type(1, 1, "26");
-        type(1, 2, "29");  // still in the box when Ok is pressed
+        typeClasses(&d, {"20:24", "26:29"});  // 29 is still in the box when Ok is pressed
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(test::Child<QPushButton>(&d, "btnOk"), Qt::LeftButton);
         // Begin 26 does not follow End 24, so Ok gives message 10 and puts the cursor on that
         // Begin. The grid already holds 29, so Ok took the open box's text first.
@@ -398,30 +449,70 @@
         QCOMPARE(g->currentRow(), 54);
     }
 
-    // Starts with self-defined ages and sex codes 1 and 2 already set. Escape in the class list,
-    // and Cancel in the sex dialog after typing "3,4", must leave the check boxes, bounds, codes
-    // and the message record as they were.
+    // Each of these buttons opens its own dialog once its box is checked. The two class lists are
+    // one dialog in two variants, so the title tells which of them the button asked for.
+    void theButtonsOpenTheirOwnDialogs() {
+        openStudy();
+        FrmPyComp d(w_.get(), state(), ui_);
+        d.show();
+        // Check box, button and the title of the dialog.
+        const char* const cases[3][3] = {
+            {"chkAge", "btnAgeClassSelfDefined", "Self defined age classes"},
+            {"chkCalendar", "btnCalendarClassSelfDefined", "Self defined calendar classes"},
+            {"chkLag", "btnLag", "Lag"}};
+        for (const auto& c : cases) {
+            test::Child<QCheckBox>(&d, c[0])->setChecked(true);
+            QString title;
+            answerModal<QDialog>([&] { press(&d, c[1]); }, [&](QDialog* modal) {
+                title = modal->windowTitle();
+                modal->reject();
+            });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(title, QString(c[2]));
+            QVERIFY(d.isVisible());
+        }
+    }
+
+    // Starts with self-defined ages and periods and sex codes 1 and 2 already set. Escape in the
+    // age list and the close box of the calendar list, both with classes typed, and Cancel in the
+    // sex dialog after typing "3,4", must leave the check boxes, bounds, codes and the message
+    // record as they were.
     void cancelAndEscapeInTheSubDialogsLeaveTheEarlierState() {
         openStudy();
         state().py.ageSelfDefined = true;
         state().py.ageBoundCount = 3;
         state().AgeBounds = {0, 40, 55, 70};
+        state().py.calendarSelfDefined = true;
+        state().py.calendarBoundCount = 3;
+        state().CalendarBounds = {0, 1950, 1960, 1980};
         state().py.bySex = state().py.sexDefined = true;
         state().py.sexColumn = "SEX";
         state().py.sexCode1 = 1;
         state().py.sexCode2 = 2;
         FrmPyComp d(w_.get(), state(), ui_);
         d.show();
-        // OnNextModal registers a callback that runs inside the next modal dialog, so it must be
-        // set before the click that opens it.
-        test::OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QTest::mouseClick(test::Child<QPushButton>(&d, "btnAgeClassSelfDefined"), Qt::LeftButton);
-        test::OnNextModal([](QWidget* modal) {
+        // Without the dialogs the checks below would hold as well, so answerModal has to see each
+        // of the three.
+        answerModal<FrmSelfDefined>([&] { press(&d, "btnAgeClassSelfDefined"); }, [&](FrmSelfDefined* list) {
+            typeClasses(list, {"41:50"});
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        if (QTest::currentTestFailed()) return;
+        answerModal<FrmSelfDefined>([&] { press(&d, "btnCalendarClassSelfDefined"); }, [&](FrmSelfDefined* list) {
+            typeClasses(list, {"1951:1955"});
+            list->close();
+        });
+        if (QTest::currentTestFailed()) return;
+        answerModal<QDialog>([&] { press(&d, "btnSex"); }, [&](QDialog* modal) {
+            QCOMPARE(modal->objectName(), QString("frmSex"));
             test::Child<QLineEdit>(modal, "txtSexValues")->setText("3,4");
-            QTest::mouseClick(test::Child<QPushButton>(modal, "btnCancel"), Qt::LeftButton);
-        });
-        QTest::mouseClick(test::Child<QPushButton>(&d, "btnSex"), Qt::LeftButton);
+            press(modal, "btnCancel");
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(test::Child<QCheckBox>(&d, "chkAge")->isChecked());
+        QVERIFY(test::Child<QCheckBox>(&d, "chkCalendar")->isChecked());
+        QVERIFY(state().py.calendarSelfDefined);
+        QCOMPARE(state().CalendarBounds, (std::vector<int16_t>{0, 1950, 1960, 1980}));
         QVERIFY(test::Child<QCheckBox>(&d, "chkSex")->isChecked());
         QVERIFY(state().py.ageSelfDefined && state().py.bySex && state().py.sexDefined);
         QCOMPARE(state().AgeBounds, (std::vector<int16_t>{0, 40, 55, 70}));
@@ -438,16 +529,16 @@
         d.show();
         test::Child<QCheckBox>(&d, "chkSex")->setChecked(true);
         QString proposed, hint;
-        test::OnNextModal([&](QWidget* modal) {
+        answerModal<QDialog>([&] { press(&d, "btnSex"); }, [&](QDialog* modal) {
             QCOMPARE(modal->objectName(), QString("frmSex"));
-            QTest::mouseClick(test::Child<QPushButton>(modal, "btnOk"), Qt::LeftButton);  // no column: said
+            press(modal, "btnOk");  // no column: said
             QVERIFY(modal->isVisible());
             test::Child<QComboBox>(modal, "comSex")->setCurrentText("SEX");
             proposed = test::Child<QLineEdit>(modal, "txtSexValues")->text();
             hint = test::Child<QLabel>(modal, "lblSexCodes")->text();
-            QTest::mouseClick(test::Child<QPushButton>(modal, "btnOk"), Qt::LeftButton);
-        });
-        QTest::mouseClick(test::Child<QPushButton>(&d, "btnSex"), Qt::LeftButton);
+            press(modal, "btnOk");
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(proposed, QString("1,2"));  // not 0,0
         QVERIFY2(hint.contains("1 (2 rows), 2 (1 row)") && hint.contains("the second Age*Calendar*Sex=2"),
                  qPrintable(hint));
@@ -464,15 +555,16 @@
         FrmPyComp d(w_.get(), state(), ui_);
         d.show();
         test::Child<QCheckBox>(&d, "chkLag")->setChecked(true);
-        test::OnNextModal([&](QWidget* modal) {
+        answerModal<QDialog>([&] { press(&d, "btnLag"); }, [&](QDialog* modal) {
             QCOMPARE(modal->windowTitle(), QString("Lag"));
             test::Child<QComboBox>(modal, "comLag")->setEditText("DOH");
             test::Child<QLineEdit>(modal, "txtLagValue")->setText("101");
-            QTest::mouseClick(test::Child<QPushButton>(modal, "btnOk"), Qt::LeftButton);
+            press(modal, "btnOk");
+            QVERIFY(modal->isVisible());
             test::Child<QLineEdit>(modal, "txtLagValue")->setText("10");
-            QTest::mouseClick(test::Child<QPushButton>(modal, "btnOk"), Qt::LeftButton);
-        });
-        QTest::mouseClick(test::Child<QPushButton>(&d, "btnLag"), Qt::LeftButton);
+            press(modal, "btnOk");
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui_.messageTexts(), std::vector<std::string>({Message(15)}));
         QVERIFY(state().py.lagDefined);
         QCOMPARE(state().py.lagYears, static_cast<int16_t>(10));
@@ -488,35 +580,24 @@
             auto d = db::Database::open(state().WorkingCopyName);
             test::Sql(*d, "UPDATE Cohort SET DOX = NULL WHERE ID = 2");
         }
-        // The outer callback runs inside FrmPyComp and registers a second one for the class list
-        // that btnAgeClassSelfDefined opens from within it.
-        test::OnNextModal([this](QWidget* modal) {
-            auto* d = qobject_cast<FrmPyComp*>(modal);
-            QVERIFY(d);
+        // The class list that btnAgeClassSelfDefined opens is answered from within the answer to
+        // FrmPyComp.
+        answerModal<FrmPyComp>([this] { computePersonYears(); }, [this](FrmPyComp* d) {
             // With chkAge checked the age series boxes are greyed, so their zeros must not give
             // message 10; only the data error is expected.
             fill(*d, "0:0:0", "1970:2000:10");
             test::Child<QCheckBox>(d, "chkAge")->setChecked(true);
-            test::OnNextModal([](QWidget* list) {
-                auto* sd = qobject_cast<FrmSelfDefined*>(list);
-                QVERIFY(sd);
+            answerModal<FrmSelfDefined>([this, d] { press(d, "btnAgeClassSelfDefined"); }, [this](FrmSelfDefined* list) {
                 // Classes 40–54 and 55–69 become bounds {0, 40, 55, 70}, as checked when the
                 // dialog reopens.
-                const char* cells[2][2] = {{"40", "54"}, {"55", "69"}};
-                for (int r = 0; r < 2; ++r)
-                    for (int c = 0; c < 2; ++c) {
-                        sd->grid()->setCurrentCell(r, c + 1);
-                        QVERIFY(sd->editBox());
-                        sd->editBox()->setText(cells[r][c]);
-                    }
-                sd->ok();
+                typeClasses(list, {"40:54", "55:69"});
+                list->ok();
             });
-            QTest::mouseClick(test::Child<QPushButton>(d, "btnAgeClassSelfDefined"), Qt::LeftButton);
-            QTest::mouseClick(test::Child<QPushButton>(d, "cmdCompute"), Qt::LeftButton);
-        });
-        // trigger returns only after the modal dialog and its callbacks have run, so the checks
-        // below see the finished run.
-        w_->findChild<QAction*>("mnuComputePY")->trigger();
+            if (QTest::currentTestFailed()) return;
+            press(d, "cmdCompute");
+        });
+        // The dialog is closed and the run is over, so the checks below see the finished run.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui_.messages.size(), size_t(1));  // the data error, not message 10
         const std::string& said = ui_.messages[0].text;
         // The data-error message must name the row and the column and must not contain "Number:".
@@ -530,19 +611,41 @@
         QVERIFY(w_->statusBar()->currentMessage().contains("has stopped"));
 
         QStringList shown;
-        test::OnNextModal([&](QWidget* modal) {
-            auto* d = qobject_cast<FrmPyComp*>(modal);
-            QVERIFY(d);
+        answerModal<FrmPyComp>([this] { computePersonYears(); }, [&](FrmPyComp* d) {
             shown << test::Child<QComboBox>(d, "comTPS")->currentText()
                   << test::Child<QLineEdit>(d, "txtCalendarStep")->text()
                   << (test::Child<QCheckBox>(d, "chkAge")->isChecked() ? "age list" : "age series");
             QCOMPARE(state().AgeBounds, (std::vector<int16_t>{0, 40, 55, 70}));
-            QTest::mouseClick(test::Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
-        });
+            press(d, "cmdCancel");
+        });
+        if (QTest::currentTestFailed()) return;
         // Cancel on the reopened dialog leaves ageSelfDefined false as well.
-        w_->findChild<QAction*>("mnuComputePY")->trigger();
         QCOMPARE(shown, QStringList({"DOX", "10", "age list"}));
         QVERIFY(!state().py.ageSelfDefined);  // Cancel: as before
+    }
+
+    // Calendar periods of 10 and 20 years, which no from, to and step can give, typed into the
+    // list behind btnCalendarClassSelfDefined: the run completes and keeps them as its settings.
+    void aRunTakesTheCalendarPeriodsTypedIntoTheirList() {
+        openStudy();
+        answerModal<FrmPyComp>([this] { computePersonYears(); }, [this](FrmPyComp* d) {
+            fill(*d, "20:60:10", "1970:2000:10");
+            test::Child<QCheckBox>(d, "chkCalendar")->setChecked(true);
+            answerModal<FrmSelfDefined>([this, d] { press(d, "btnCalendarClassSelfDefined"); },
+                                        [this](FrmSelfDefined* list) {
+                                            typeClasses(list, {"1970:1979", "1980:1999"});
+                                            list->ok();
+                                        });
+            if (QTest::currentTestFailed()) return;
+            press(d, "cmdCompute");
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ui_.messages.size(), size_t(1));
+        QVERIFY(ui_.messages[0].icon == Icon::Information);
+        QVERIFY(state().py.computed);
+        QVERIFY(state().py.calendarSelfDefined);
+        QCOMPARE(state().py.periodCount(), 2);  // the series in the greyed boxes would give 3
+        QCOMPARE(state().CalendarBounds, (std::vector<int16_t>{0, 1970, 1980, 2000}));
     }
 
     // Sex is set up in advance, so the dialog opens with chkSex checked and the run also builds
@@ -553,14 +656,12 @@
         state().py.sexColumn = "SEX";
         state().py.sexCode1 = 1;
         state().py.sexCode2 = 2;
-        test::OnNextModal([this](QWidget* modal) {
-            auto* d = qobject_cast<FrmPyComp*>(modal);
-            QVERIFY(d);
+        answerModal<FrmPyComp>([this] { computePersonYears(); }, [this](FrmPyComp* d) {
             QVERIFY(test::Child<QCheckBox>(d, "chkSex")->isChecked());
             fill(*d, "20:60:10", "1970:2000:10");
-            QTest::mouseClick(test::Child<QPushButton>(d, "cmdCompute"), Qt::LeftButton);
-        });
-        w_->findChild<QAction*>("mnuComputePY")->trigger();
+            press(d, "cmdCompute");
+        });
+        if (QTest::currentTestFailed()) return;
         // What the run did, in a message and in the status bar.
         QCOMPARE(ui_.messages.size(), size_t(1));
         QCOMPARE(ui_.messages[0].title, std::string("Person-Years Computation"));
